The demo folder tests cover a first write into a new folder, but not what happens when something is already there. `WriteDemoBase` promises to replace old files and links without following the links, to keep an existing `System/Header.sys`, and to refuse a taken archive or index name when told not to replace. No test holds it to that, so a regression could overwrite a user's files unnoticed. Please cover these promises. Also check that the index agrees with the offsets `DemoArchive` reports, and that no entry's data runs into the next entry.

`WriteDemoBase` takes a `replace` flag that is true by default, and its declaration makes several promises about a folder that is not empty. Apart from the last test, where the folder cannot be made, the tests use it in only one way: the first test writes to `dir_ / "fresh"`, which the suite has just made room for, and compares the result with the shared demo. That proves the output is repeatable, but says nothing about files that were there before the call.

The promises are specific enough to test. A file or link at one of the written names is replaced, and a link is never followed. With `replace` false, `DEMO.DAT` and its index are never written over anything that has their names, links included. An existing `System/Header.sys` is kept whatever `replace` says, because it is the header template for every archive in the folder. If any of these rules broke, a user would lose data, and the present comparison with `fresh` would still pass.

The same declaration leaves a smaller gap around `DemoArchive`. It can report where each entry starts, yet the first test calls it without the `offsets` argument and compares only the bytes. The index is checked there for its characters and line ends, not against the positions the archive maker itself reports. An index that left out the last entry would still satisfy those character checks.

In the entry test, the check after the layout is computed is that `e + 32 + l.totalBytes` stays within the archive. That bounds an entry by the end of the file, not by the start of its neighbour. Take an entry at offset 0 with 8192 bytes of data, followed by one at offset 8192. The present bound holds for the first entry as long as the archive is at least 8224 bytes long, although its last 32 bytes coincide with the next header.

For that case I want the end of an entry compared with the next larger offset. In the example this asks whether 8224 is at most 8192, which fails as it should; with the next entry at 8224 it passes. I keep the offsets in a `std::set` and look the neighbour up with `upper_bound`, so the check does not depend on the index being in ascending order. The last entry has no neighbour, and the existing archive bound still covers it.

For the writer, the replacing case and the refusing case need different setups. When replacing, one folder can hold all three situations at once: a plain file at `DEMO.DAT`, a link at `System/DEMO.DAT.txt` and a custom `Header.sys`. A single call then has to produce the demo archive and index, turn the link into a real file, leave the link's target alone and keep the header. Separate tests would repeat the encoding, which the demo cache's own comment says takes seconds, and a minute under the sanitizers.

Comparing the index contents is not enough for the link. If the writer followed it, reading `System/DEMO.DAT.txt` through the link would still give the right index. So the test also has to check that the name is no longer a symlink, and that the outside file still reads `outside`. Those two checks distinguish replacing the link from writing through it.

Refusals have to be tried one name at a time. If both the archive and the index were taken in the same folder, an exception would not tell me which of them caused it, and a writer that guarded only `DEMO.DAT` would pass. With `DEMO.DAT` holding `mine` and `replace` false, the call must throw and the file must still read `mine`. The same then goes for `System/DEMO.DAT.txt` in a folder where the archive name is free.

Links deserve their own refusal test, and I want the link to dangle. An existence check that follows links reports a dangling link as absent, so a writer using one would take the name as free. After the refused call the link must still be a symlink and its missing target must still not exist. A link to a real file would not expose that mistake.

A test of refusals alone would also accept a writer that always throws when `replace` is false. So I also want a call with the flag false into a folder where both names are free. I put a custom `Header.sys` there, because the declaration reserves refusal for the archive and the index; the header is kept and must not block the write. That call should give the demo archive and index, a `Temp` folder and the header unchanged.

I leave the exception's text and type unpinned. The declaration says that `Error` names the file, but the headers this test includes do not define that class, and I have not confirmed its base. `EXPECT_ANY_THROW` is also what the existing refusal test probably uses. Nor do I assert which other files exist after a refusal, because the declaration does not say whether `Temp` or the header is made before the name is found taken.

These cases share some setup, so a few helpers on the fixture and beside `ReadAll` are worthwhile. One makes an emptied folder with `System` inside, so files can be placed before the call, and clearing it first lets a loop use the same folder name again. Another compares the archive and index with the shared demo. The first test can use that comparison too, with `Header.sys` compared separately, so it still checks the same three files. Small text reading and writing helpers keep the placed contents readable in failure messages.

The main cost is run time. Each successful write probably encodes the whole demo again, and a refused one may as well if the writer checks the names only after encoding. Keeping the refusals of files and links in two tests limits each to two calls, and the successful cases need one call each. I cannot use the cached `test::WriteDemoBase` here, because it has no `replace` argument and the program's own writer is what needs testing.

No program code has to change, since the new checks follow from what the declarations already promise. The folders all live under `dir_`, which the fixture names per process and removes at the end, so concurrent runs stay apart. The comment at the top should mention that the tests now also cover writing into a folder that is already in use.

@@ -1,4 +1,5 @@
-// The demo base folder: files, entry headers as the catalogue reads them, and textures that decode.
+// The demo base folder: files, entry headers as the catalogue reads them, textures that decode, and
+// what writing into a folder already in use replaces, keeps and refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,20 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string ReadText(const std::filesystem::path& p)
+{
+    const std::vector<std::uint8_t> bytes = ReadAll(p);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+void WriteText(const std::filesystem::path& p, const std::string& text)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << p.string();
 }
 
 class DemoBase : public ::testing::Test {
@@ -31,6 +46,22 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
     static std::filesystem::path Base() { return dir_ / "base"; }
+
+    // An emptied folder with System in it, so that a test can put files there before the demo is written.
+    static std::filesystem::path MakeFolder(const std::string& name)
+    {
+        const std::filesystem::path folder = dir_ / name;
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder / "System");
+        return folder;
+    }
+
+    // The archive and the index in folder are those of the shared demo.
+    static void ExpectArchiveAndIndex(const std::filesystem::path& folder)
+    {
+        for (const char* file : {"DEMO.DAT", "System/DEMO.DAT.txt"})
+            EXPECT_EQ(ReadAll(folder / file), ReadAll(Base() / file)) << file;
+    }
 
     // One hex offset per line; stoul throws on a line that is not hex.
     static std::vector<std::uint32_t> Offsets()
@@ -55,8 +86,8 @@
     // A second write to another folder must give byte-identical files, which the comparison below
     // checks.
     WriteDemoBase(fresh.string());
-    for (const char* file : {"DEMO.DAT", "System/DEMO.DAT.txt", "System/Header.sys"})
-        EXPECT_EQ(ReadAll(fresh / file), ReadAll(Base() / file)) << file;
+    ExpectArchiveAndIndex(fresh);
+    EXPECT_EQ(ReadAll(fresh / "System" / "Header.sys"), ReadAll(Base() / "System" / "Header.sys"));
     EXPECT_TRUE(std::filesystem::is_directory(Base() / "Temp"));
     const std::vector<std::uint8_t> header = ReadAll(Base() / "System" / "Header.sys");
     const std::vector<std::uint8_t> expected = {'G', 'B', 'I', 'X', 8, 0, 0,   0,   0,   0,
@@ -71,7 +102,10 @@
     EXPECT_EQ(text.back(), '\n');
     for (char c : text)
         EXPECT_TRUE(c == '\n' || std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F')) << c;
-    EXPECT_EQ(ReadAll(fresh / "DEMO.DAT"), DemoArchive());
+    // The index lists the very offsets that the archive's maker reports.
+    std::vector<std::uint32_t> offsets;
+    EXPECT_EQ(ReadAll(fresh / "DEMO.DAT"), DemoArchive(&offsets));
+    EXPECT_EQ(Offsets(), offsets);
 }
 
 TEST_F(DemoBase, EntriesCoverEveryFormatAndDecodeCompletely)
@@ -79,6 +113,7 @@
     const std::vector<std::uint8_t> archive = ReadAll(Base() / "DEMO.DAT");
     const std::vector<std::uint32_t> offsets = Offsets();
     ASSERT_GE(offsets.size(), 20u);
+    const std::set<std::uint32_t> starts(offsets.begin(), offsets.end());
     std::set<int> pixelFormats, dataFormats;
     std::set<std::string> names;
     bool smallVqForPng = false;
@@ -98,6 +133,9 @@
         // The first 32-bit word of the header is the data size plus 8.
         EXPECT_EQ(ReadU32(h), l.totalBytes + 8) << name;
         ASSERT_LE(e + 32 + l.totalBytes, archive.size()) << name;
+        // The data ends before the next entry's header starts.
+        const auto next = starts.upper_bound(e);
+        EXPECT_TRUE(next == starts.end() || e + 32 + l.totalBytes <= *next) << name;
         // The full data decodes without a warning.
         std::vector<std::string> warnings;
         DecodeData(pf, df, w, hh, std::span(archive).subspan(e + 32, l.totalBytes), nullptr, &warnings);
@@ -121,6 +159,57 @@
     EXPECT_TRUE(smallVqForPng);
 }
 
+TEST_F(DemoBase, ReplacesFilesAndLinksButKeepsTheHeaderTemplate)
+{
+    const std::filesystem::path folder = MakeFolder("replaced");
+    const std::filesystem::path outside = dir_ / "outside.txt";
+    WriteText(outside, "outside");
+    WriteText(folder / "DEMO.DAT", "old archive");
+    std::filesystem::create_symlink(outside, folder / "System" / "DEMO.DAT.txt");
+    WriteText(folder / "System" / "Header.sys", "own header");
+    WriteDemoBase(folder.string());
+    ExpectArchiveAndIndex(folder);
+    // The index took the link's place; it was not written through the link.
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "System" / "DEMO.DAT.txt"));
+    EXPECT_EQ(ReadText(outside), "outside");
+    EXPECT_EQ(ReadText(folder / "System" / "Header.sys"), "own header");
+}
+
+TEST_F(DemoBase, WritesWithoutReplacingWhereTheNamesAreFree)
+{
+    // A header template that is already there is kept and does not stand in the way.
+    const std::filesystem::path folder = MakeFolder("free");
+    WriteText(folder / "System" / "Header.sys", "own header");
+    WriteDemoBase(folder.string(), false);
+    ExpectArchiveAndIndex(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "Temp"));
+    EXPECT_EQ(ReadText(folder / "System" / "Header.sys"), "own header");
+}
+
+TEST_F(DemoBase, RefusesToWriteOverFilesWithoutReplacing)
+{
+    // One name is taken at a time, so that each is refused on its own account.
+    for (const char* file : {"DEMO.DAT", "System/DEMO.DAT.txt"}) {
+        const std::filesystem::path folder = MakeFolder("taken");
+        WriteText(folder / file, "mine");
+        EXPECT_ANY_THROW(WriteDemoBase(folder.string(), false)) << file;
+        EXPECT_EQ(ReadText(folder / file), "mine") << file;
+    }
+}
+
+TEST_F(DemoBase, RefusesToWriteOverLinksWithoutReplacing)
+{
+    // The links lead nowhere: a check that follows them would take the names for free.
+    const std::filesystem::path missing = dir_ / "missing";
+    for (const char* file : {"DEMO.DAT", "System/DEMO.DAT.txt"}) {
+        const std::filesystem::path folder = MakeFolder("linked");
+        std::filesystem::create_symlink(missing, folder / file);
+        EXPECT_ANY_THROW(WriteDemoBase(folder.string(), false)) << file;
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / file)) << file;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << file;
+    }
+}
+
 TEST_F(DemoBase, RefusesAFolderThatCannotBeMade)
 {
     // A plain file stands where a folder is needed, so creating base beneath it must fail.
